`node list` prints eight columns per node: name, phase, instance name and id, GPU total and allocation, region and zone. The platform also reports each node's GPU type, charging type, and CPU and memory totals and allocations, but the command drops them, so judging whether a node has CPU or memory left means looking elsewhere. Please add a `--wide` flag that shows these six values as further columns after the present ones, on every page of the listing. Without the flag the table must stay exactly as it is, because people are used to it and may parse it.

`displayNodes` prints a fixed table. Its `line` lambda takes eight `std::string_view` parameters and writes each one through `visibleCell` with a literal width. It is called once with the titles and once per node with `NodeName`, `StatusPhase`, `InstanceName`, `InstanceID`, the two GPU counts, `Region` and `Zone`. Nothing else of the node reaches the output, and `nodeListOptions` has no field that could ask for more.

The data is already there. `api::Node` also carries `GPUType`, `ChargingType`, `CPUTotal`, `CPUAllocated`, `MemoryTotal` and `MemoryAllocated`, and the fetch callback moves whole nodes into the shared vector. The gap is therefore purely one of display: no request has to change and no extra call is needed. A user who wants to know whether a node with free GPUs also has free CPUs has paid for the answer and is not shown it.

Printing the six values unconditionally is not acceptable. The present widths add up to 145, and with seven separating blanks a row is 152 characters wide, which already strains many terminals. Wider rows by default would also disturb anyone who reads the output by position. An opt-in boolean flag fits best, and `--wide` is a familiar word for it. I give it no shorthand, because flags inherited from ancestor commands share the command line and a letter is easier to add later than to take back.

A more general choice would be a flag that takes a list of column names. That needs validation, an error text for unknown names and a decision about ordering, which is a lot of surface for the need at hand. One boolean covers it, and it does not prevent a selection by name from being added later.

The `line` lambda does not extend well. With six more parameters it would have fourteen positional `std::string_view` arguments, and two swapped ones would compile without complaint. It would also need a branch for the narrow form. I would rather describe each column once, as a `nodeColumn` holding the title, the width, a function that yields the text for a node, and a `wideOnly` mark. The table `kNodeColumns` then lists all fourteen in printing order, so a title, its width and its value stand side by side.

The present code has a property worth keeping: titles and nodes pass through the same lambda, so a width changed in one place moves both. I keep a `line` lambda for that reason, but it now takes a callable that gives the text for a column. The title row passes one that returns `column.title`, and each node row passes one that calls `column.cell(n)`. The loop inside skips a `wideOnly` column when `wide` is false, and that is the only place where the two forms of the table differ.

Lifetimes need a moment's care. Today the `std::to_string` temporaries live until the call of `line` returns. In the new form `cell` returns a `std::string` by value, and that temporary lives until the end of the output expression in which `visibleCell` consumes it, so no view outlives its text. The price is a copy of each text cell where a view sufficed before. For a page of nodes, 100 by default, printed to a console, that cost is negligible, and it lets text and numeric columns share one function type.

The default output has to stay identical byte for byte. The first eight entries keep their titles, order and widths of 14, 30, 28, 28, 15, 13, 9 and 8. The separator is written before every cell except the first, which reproduces the single blanks of today, and the row still ends with the padded zone and a line break. Because the wide columns come last, a row under `--wide` starts with exactly the same 152 characters whenever its cells fit, and a script that reads the first columns works with either form.

Take a node with `Zone` "z1", `GPUType` "A100", `ChargingType` "PostPaid", `CPUTotal` 96 and `CPUAllocated` 40. Under the present lines its row ends with "z1" padded to 8 characters, and the other four values appear nowhere; `--wide` itself is refused, since a flag must be known to the command that runs. Under the new lines the row without the flag is the same. With `--wide`, a blank follows the padded zone, then "A100" padded to 20, "PostPaid" padded to 14, "96" padded to 10, "40" padded to 13 and the two memory figures padded to 15 each. A full wide row is 245 characters.

Some edge cases follow from the pieces already in use. An empty `GPUType` becomes a blank cell, so the columns after it stay aligned, and a CPU count of zero prints as "0". A text longer than its column is left whole by `visibleCell` and shifts the rest of that row, as a long instance name does today. The new text values come from the platform like the old ones, and they go through the same `visibleCell`. An empty page still prints the title row, now with the wide titles when they were asked for. Memory is printed as the plain number the platform gives; I do not convert it, because the record does not state its unit.

The flag has to reach the display callback. `handleNodeListCommand` already receives the options by reference, so its callback can pass `opts.wide` along, and the choice holds for every page the pager turns to. The default of the new flag matches the `false` initializer of the field, in keeping with the rule that flag defaults repeat the initializers of `nodeListOptions`. The help of the command gains one line for `--wide`, which is a change users will notice and should.

A test can run the list command in-process against a fake client that returns one node with distinct values in all fourteen fields. Without the flag it should compare the title row and the node row with the exact text of today. With the flag it should check that each row begins with that same text and continues with the six new cells in order. A second case should answer "n" once and check that the next page is wide too, and a node with an empty `GPUType` would pin the alignment.

@@ -3,12 +3,14 @@
  * nodeListOptions, runList obtains the client and the pool id, and handleNodeListCommand gives
  * RunPager two callbacks that share one vector. The fetch callback replaces the vector with a
  * page's nodes and returns the total; the display callback prints what the vector then holds, so a
- * page has to be fetched before it is shown.
+ * page has to be fetched before it is shown. The columns are those of kNodeColumns; the ones marked
+ * wideOnly are printed under --wide alone.
  */
 #include "cmd/node/node.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -30,26 +32,53 @@
   std::string orderBy = "createTime";
   std::string order = "desc";
   std::string poolID;
+  bool wide = false;
 };
 
-// The titles go through the same lambda as the nodes, so a column width changed here moves both
-// together.
-void displayNodes(std::ostream& out, const std::vector<api::Node>& nodes) {
-  auto line = [&](std::string_view name, std::string_view phase, std::string_view instanceName,
-                  std::string_view instanceID, std::string_view gpuTotal,
-                  std::string_view gpuAllocated, std::string_view region, std::string_view zone) {
-    out << visibleCell(name, 14) << ' ' << visibleCell(phase, 30) << ' '
-        << visibleCell(instanceName, 28) << ' ' << visibleCell(instanceID, 28) << ' '
-        << visibleCell(gpuTotal, 15) << ' ' << visibleCell(gpuAllocated, 13) << ' '
-        << visibleCell(region, 9) << ' ' << visibleCell(zone, 8) << '\n';
+// One column of the table: its title, its width, the text it shows of a node, and whether it is
+// left out unless --wide is given.
+struct nodeColumn {
+  std::string_view title;
+  size_t width;
+  std::string (*cell)(const api::Node&);
+  bool wideOnly = false;
+};
+
+// In printing order. The wide columns come last, so the others stand in the same place with and
+// without --wide.
+constexpr nodeColumn kNodeColumns[] = {
+    {"nodeName", 14, [](const api::Node& n) { return n.NodeName; }},
+    {"statusPhase", 30, [](const api::Node& n) { return n.StatusPhase; }},
+    {"instanceName", 28, [](const api::Node& n) { return n.InstanceName; }},
+    {"instanceId", 28, [](const api::Node& n) { return n.InstanceID; }},
+    {"gpuTotal", 15, [](const api::Node& n) { return std::to_string(n.GPUTotal); }},
+    {"gpuAllocated", 13, [](const api::Node& n) { return std::to_string(n.GPUAllocated); }},
+    {"region", 9, [](const api::Node& n) { return n.Region; }},
+    {"zone", 8, [](const api::Node& n) { return n.Zone; }},
+    {"gpuType", 20, [](const api::Node& n) { return n.GPUType; }, true},
+    {"chargingType", 14, [](const api::Node& n) { return n.ChargingType; }, true},
+    {"cpuTotal", 10, [](const api::Node& n) { return std::to_string(n.CPUTotal); }, true},
+    {"cpuAllocated", 13, [](const api::Node& n) { return std::to_string(n.CPUAllocated); }, true},
+    {"memoryTotal", 15, [](const api::Node& n) { return std::to_string(n.MemoryTotal); }, true},
+    {"memoryAllocated", 15, [](const api::Node& n) { return std::to_string(n.MemoryAllocated); },
+     true},
+};
+
+// The titles go through the same lambda as the nodes, so a column width changed in the table above
+// moves both together.
+void displayNodes(std::ostream& out, const std::vector<api::Node>& nodes, bool wide) {
+  auto line = [&](auto textOf) {
+    std::string_view gap;
+    for (const auto& column : kNodeColumns) {
+      if (column.wideOnly && !wide) continue;
+      out << gap << visibleCell(textOf(column), column.width);
+      gap = " ";
+    }
+    out << '\n';
   };
-  line("nodeName", "statusPhase", "instanceName", "instanceId", "gpuTotal", "gpuAllocated",
-       "region", "zone");
+  line([](const nodeColumn& column) { return column.title; });
   for (const auto& n : nodes) {
-    // The to_string temporaries live until this call returns, which is long enough because line
-    // writes its views out at once.
-    line(n.NodeName, n.StatusPhase, n.InstanceName, n.InstanceID, std::to_string(n.GPUTotal),
-         std::to_string(n.GPUAllocated), n.Region, n.Zone);
+    line([&](const nodeColumn& column) { return column.cell(n); });
   }
 }
 
@@ -73,7 +102,7 @@
   };
   int64_t pageNo = opts.pageNo;
   return RunPager(io, kNodeListPager, pageNo, opts.pageSize, fetch,
-                  [&](std::ostream& out) { displayNodes(out, nodes); });
+                  [&](std::ostream& out) { displayNodes(out, nodes, opts.wide); });
 }
 
 }  // namespace
@@ -111,6 +140,7 @@
   f.String("orderBy", 'o', "createTime", "Order by field", &o.orderBy);
   f.String("order", 0, "desc", "Sort order (asc, desc)", &o.order);
   f.String("poolID", 'p', "", "Pool ID", &o.poolID);
+  f.Bool("wide", 0, false, "Also show GPU type, charging type, CPU and memory columns", &o.wide);
   cmd->Run = [&c, &o](cli::RunContext& rc) { return runList(c, o, rc.io); };
   return cmd;
 }
